The props out on the quay are hard to read because they are drawn as plain boxes. The store room's door has a brass handle, but the harbour wall's door back into the store is a bare slab. The binoculars show no glass, the two steps share one flat colour and run together, and the GPS unit on its post has no display, although the device it stands for has a dark one. Give each of these four props the missing detail, so that players recognise them at a glance. The boxes drawn today, and the store room's door, should stay as they are.

All of these models are assembled in `AddProps` from `Box` calls, and one box has one colour. "PLODOOR.MOD" is the only one that goes further: it has a door box from (115, 0, 194) to (175, 130, 199) and a small brass box from (160, 60, 190) to (166, 68, 194), which is its handle. "CD1DOOR.MOD" is the other side of the same idea, yet it holds a single box built from `kWallDoor`. A player who has just used a door with a handle comes out to a brown slab.

The other three have the same weakness. "BINOCS.MOD" is a post with two nearly black barrels, and nothing marks their ends. "CD1STEPS.MOD" draws `kLowerStep` and `kUpperStep` both in (120, 110, 100), so nothing but their outline separates one step from the next. "GPSUNIT.MOD" is a post with a yellow case, while `GpsDevice` paints a dark display of (20, 30, 24) on the device's own picture.

I could write more literal boxes into `AddProps`, as the store room's handle does now. That would repeat positions that depend on other constants, so moving a step or the GPS case would leave its detail hanging in the air. I prefer four small functions, `DoorHandle`, `BarrelGlass`, `StepTread` and `UnitDisplay`, each of which takes the `Solid` it belongs to and returns one group. Each result then goes straight into the brace list that `Model` already takes.

For the handle, I derive the offsets from the existing one. It starts 15 units in from the door's `max` x, is 6 wide, begins 60 above the door's foot, is 8 high and stands 4 out on the low-z side. With the store room's door as a `Solid`, `DoorHandle` gives x from 160 to 166, y from 60 to 68 and z from 190 to 194. These are the literals used today, in the same colour, and the group order is the same too, so that model keeps its content. The harbour door gets a handle by the same rule.

The barrels need glass that shows at the ends and nowhere else. One box inset by 2 in x and y, and 1 longer than the barrel at each end, does this without separate front and back pieces. The left barrel runs from (56, 45, 38) to (64, 53, 52), so its glass runs from (58, 47, 37) to (62, 51, 53). The barrel hides the middle of it, and a 4 by 4 pale square shows at each end inside a dark rim.

For the steps, a paler slab has to avoid sharing a visible plane with the step below it, or the two colours would flicker against each other. `StepTread` therefore overhangs by 1 on every side in x and z, and runs from 1 below the step's top to 1 above it. For `kLowerStep`, from (130, 0, -50) to (190, 12, 10), the tread is from (129, 11, -51) to (191, 13, 11). The foot of `kUpperStep` at y = 12 sinks into that slab, which is harmless because the overlap is hidden inside the step.

The GPS unit's case goes from (56, 40, 40) to (74, 52, 50). Its display is inset by 3 and stands 1 out of the low-z face: (59, 43, 39) to (71, 49, 40). I want its colour to be the device's own, so I name that value `kGpsDisplay`, use it in `GpsDevice` in place of the literal, and let `ModelColour` accept an `Rgb`. The painted device does not change by a single pixel, since the value is the same.

Colours matter here because the sample game's tests look for certain ones, among them the case's (230, 200, 40). The display leaves a yellow rim of 3 units on all sides and the other faces whole. The colours of doors, steps and binoculars are not among those declared for the tests, and I do not alter the existing ones anyway.

The quay's solids probably also feed the camera's bounds, so I leave `kLowerStep`, `kUpperStep`, `kGpsPost` and `kGpsCase` alone and do not count the details as obstacles. The store room's door and the two barrels become `Solid` constants too, but only to give their details something to measure from, and a comment says so. The models' bounding boxes are probably fitted round all their groups, in which case they grow by a few units at most: 4 for the harbour door, 1 for the others.

A test could build the files and check that "PLODOOR.MOD" has the same bytes as before, that "CD1DOOR.MOD" now has two groups, and that "CD1STEPS.MOD" has four. "BINOCS.MOD" should go from three groups to five, and "GPSUNIT.MOD" from two to three, with the last group coloured like the device's display. It is also worth looking at the quay from the default view, to confirm that the low-z faces are the ones the player sees.

@@ -36,6 +36,10 @@
     uint32_t ModelColour(uint8_t r, uint8_t g, uint8_t b)
     {
         return 0xFF000000u | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(g) << 8) | r;
+    }
+    uint32_t ModelColour(const Rgb& c)
+    {
+        return ModelColour(c[0], c[1], c[2]);
     }
 
     constexpr Rgb kMagenta { 255, 0, 255 };
@@ -283,6 +287,8 @@
     constexpr float kMapTop = 52.0f;
     constexpr float kMapWidth = 180.0f;
     constexpr float kMapHeight = 100.0f;
+    // The dark of the display, on the device and on the unit on its post alike.
+    constexpr Rgb kGpsDisplay { 20, 30, 24 };
 
     std::vector<uint8_t> GpsDevice()
     {
@@ -291,7 +297,7 @@
             const float fy = static_cast<float>(y);
             if(fx >= 8 && fx < 192 && fy >= 18 && fy < 48)
             {
-                return Rgb { 20, 30, 24 };
+                return kGpsDisplay;
             }
             if(fx >= kMapLeft && fx < kMapLeft + kMapWidth && fy >= kMapTop && fy < kMapTop + kMapHeight)
             {
@@ -379,24 +385,62 @@
     constexpr Solid kUpperStep { { 160, 12, -50 }, { 190, 24, 10 } };
     constexpr Solid kGpsPost { { 60, 0, 40 }, { 70, 40, 50 } };
     constexpr Solid kGpsCase { { 56, 40, 40 }, { 74, 52, 50 } };
+    // Parts that only carry a detail, and are no obstacle to the camera: the store room's
+    // door and the barrels of the binoculars.
+    constexpr Solid kStoreDoor { { 115, 0, 194 }, { 175, 130, 199 } };
+    constexpr Solid kLeftBarrel { { 56, 45, 38 }, { 64, 53, 52 } };
+    constexpr Solid kRightBarrel { { 66, 45, 38 }, { 74, 53, 52 } };
+
+    // The details that tell the props from plain boxes, each placed by the part it belongs
+    // to and standing a little out of it, so that it shows.
+    // A door's brass handle, on its -z side near the edge at its greatest x.
+    ModelWriter::Group DoorHandle(const Solid& door)
+    {
+        const float left = door.max[0] - 15.0f;
+        const float bottom = door.min[1] + 60.0f;
+        return SampleArt::Box({ left, bottom, door.min[2] - 4.0f }, { left + 6.0f, bottom + 8.0f, door.min[2] },
+                              ModelColour(220, 190, 60));
+    }
+    // The glass of a barrel: one box right through it, which shows at both ends.
+    ModelWriter::Group BarrelGlass(const Solid& barrel)
+    {
+        return SampleArt::Box({ barrel.min[0] + 2.0f, barrel.min[1] + 2.0f, barrel.min[2] - 1.0f },
+                              { barrel.max[0] - 2.0f, barrel.max[1] - 2.0f, barrel.max[2] + 1.0f }, ModelColour(150, 190, 210));
+    }
+    // A paler slab on top of a step, overhanging it all round.
+    ModelWriter::Group StepTread(const Solid& step)
+    {
+        return SampleArt::Box({ step.min[0] - 1.0f, step.max[1] - 1.0f, step.min[2] - 1.0f },
+                              { step.max[0] + 1.0f, step.max[1] + 1.0f, step.max[2] + 1.0f }, ModelColour(170, 160, 145));
+    }
+    // The GPS unit's display, on the -z side of its case with a rim of the case round it.
+    ModelWriter::Group UnitDisplay(const Solid& unit)
+    {
+        return SampleArt::Box({ unit.min[0] + 3.0f, unit.min[1] + 3.0f, unit.min[2] - 1.0f },
+                              { unit.max[0] - 3.0f, unit.max[1] - 3.0f, unit.min[2] }, ModelColour(kGpsDisplay));
+    }
 
     void AddProps(SampleFiles& files)
     {
         using SampleArt::Box;
         // The store room's door out to the harbour wall, in its far wall right of the window.
-        files.emplace_back("PLODOOR.MOD", Model({ Box({ 115, 0, 194 }, { 175, 130, 199 }, ModelColour(90, 55, 30)),
-                                                   Box({ 160, 60, 190 }, { 166, 68, 194 }, ModelColour(220, 190, 60)) }));
+        files.emplace_back("PLODOOR.MOD", Model({ Box(kStoreDoor.min, kStoreDoor.max, ModelColour(90, 55, 30)),
+                                                   DoorHandle(kStoreDoor) }));
         // On the harbour wall: the door back into the store, and the binoculars on a post.
-        files.emplace_back("CD1DOOR.MOD", Model({ Box(kWallDoor.min, kWallDoor.max, ModelColour(90, 55, 30)) }));
+        files.emplace_back("CD1DOOR.MOD", Model({ Box(kWallDoor.min, kWallDoor.max, ModelColour(90, 55, 30)),
+                                                   DoorHandle(kWallDoor) }));
         files.emplace_back("BINOCS.MOD", Model({ Box(kBinocularsPost.min, kBinocularsPost.max, ModelColour(60, 50, 40)),
-                                                  Box({ 56, 45, 38 }, { 64, 53, 52 }, ModelColour(25, 25, 30)),
-                                                  Box({ 66, 45, 38 }, { 74, 53, 52 }, ModelColour(25, 25, 30)) }));
+                                                  Box(kLeftBarrel.min, kLeftBarrel.max, ModelColour(25, 25, 30)),
+                                                  Box(kRightBarrel.min, kRightBarrel.max, ModelColour(25, 25, 30)),
+                                                  BarrelGlass(kLeftBarrel), BarrelGlass(kRightBarrel) }));
         // Steps up to the cliff path, and on the path the steps down again.
         files.emplace_back("CD1STEPS.MOD", Model({ Box(kLowerStep.min, kLowerStep.max, ModelColour(120, 110, 100)),
-                                                    Box(kUpperStep.min, kUpperStep.max, ModelColour(120, 110, 100)) }));
+                                                    Box(kUpperStep.min, kUpperStep.max, ModelColour(120, 110, 100)),
+                                                    StepTread(kLowerStep), StepTread(kUpperStep) }));
         // The GPS unit on a post by the path.
         files.emplace_back("GPSUNIT.MOD", Model({ Box(kGpsPost.min, kGpsPost.max, ModelColour(60, 50, 40)),
-                                                   Box(kGpsCase.min, kGpsCase.max, ModelColour(230, 200, 40)) }));
+                                                   Box(kGpsCase.min, kGpsCase.max, ModelColour(230, 200, 40)),
+                                                   UnitDisplay(kGpsCase) }));
     }
 
     // The camera's bounds, never drawn: the space it may move in (faces looking inward) and
